In the P3 passing field tests, the five rows that check a transponder code text each spell out the same payload construction and the same four unaffected values. Make these rows show just the code text and the expected transponder, keeping every row and expectation, so that they are easier to read and extend.

Each code text row starts from `passing()`, adds field 0x0A with a literal, and then streams five expected values. Only the row name, the literal and the first expected value differ between the five rows. The remaining values are always `-1.0f`, `-1.0f`, `0` and `0`, because a code text is expected to leave voltage, temperature, flags and extra at their defaults. Each row therefore wraps over two lines, and the number that matters sits in the middle of constants.

I put the shared part into a local lambda, `codeText`, next to `passing`, which is already a local helper for building payloads. It takes the row name, the code and the expected transponder. A separate test slot with only two columns would also shorten the rows, but it would stop checking that the other four values stay untouched, and I do not want to loosen that. I leave the "number only" row as it is, since it has no code text. The "number after code" row also stays outside, because there field 03 has to follow the code text, whereas `codeText` always appends field 0x0A after what `passing()` builds.

For "code text blanks", the present row adds `"AB- 42 "` and expects 42, followed by the four defaults. The call `codeText("code text blanks", "AB- 42 ", 42)` streams the same payload and the same five values. For "too short", `"AB-"` still goes with 777, the transponder that `passing()` sets, so the row keeps proving that the text is ignored.

The streamed types need some care, because Qt Test checks them against the declared columns. The transponder parameter is therefore an `int`, and the voltage and temperature defaults remain `float` literals. The codes contain no NUL, so building the `QByteArray` from a `const char *` gives the same bytes as before. Row names and their order stay the same, and the comments about the dash and the missing number still stand beside the rows they explain. No new test is needed, since these rows are themselves the check.

@@ -290,22 +290,21 @@
         // Starts each row from passing number 9 and transponder 777, so a result of 777 shows that
         // a later code text was not used.
         auto passing = [] { return P3Payload(P3Type::Passing).add(0x01, 9, 4).add(0x03, 777, 4); };
+        // A code text bears on the transponder alone: the other columns keep their defaults.
+        auto codeText = [&](const char *name, const char *code, int transp) {
+            QTest::newRow(name) << passing().add(0x0A, QByteArray(code)).bytes() << transp << -1.0f << -1.0f << 0 << 0;
+        };
         QTest::newRow("number only") << passing().bytes() << 777 << -1.0f << -1.0f << 0 << 0;
         // A code text with a dash as its third character replaces the numeric transponder by the
         // number after the dash. Blanks around that number are ignored, as the next row shows.
-        QTest::newRow("code text") << passing().add(0x0A, QByteArray("AB-123456")).bytes() << 123456 << -1.0f
-                                   << -1.0f << 0 << 0;
-        QTest::newRow("code text blanks") << passing().add(0x0A, QByteArray("AB- 42 ")).bytes() << 42 << -1.0f
-                                          << -1.0f << 0 << 0;
+        codeText("code text", "AB-123456", 123456);
+        codeText("code text blanks", "AB- 42 ", 42);
         // The dash is in place but no number follows. The result is then 11, neither the 777 sent
         // before nor 0.
-        QTest::newRow("code text no number") << passing().add(0x0A, QByteArray("AB-x")).bytes() << 11 << -1.0f
-                                             << -1.0f << 0 << 0;
-        QTest::newRow("dash not third") << passing().add(0x0A, QByteArray("ABC-1")).bytes() << 777 << -1.0f
-                                        << -1.0f << 0 << 0;
+        codeText("code text no number", "AB-x", 11);
+        codeText("dash not third", "ABC-1", 777);
         // Three characters leave nothing after the dash, so the text is ignored and 777 stays.
-        QTest::newRow("too short") << passing().add(0x0A, QByteArray("AB-")).bytes() << 777 << -1.0f << -1.0f << 0
-                                   << 0;
+        codeText("too short", "AB-", 777);
         // The order of fields decides: here field 03 comes after the code text, so its 9 wins over
         // the 5. In the rows above the code text comes last and wins.
         QTest::newRow("number after code")
